A language file can lose or misplace texts, depending on how a window is translated. When the root holds two elements for one kind of window, open windows get both, but a window translated on its own through TranslateForm gets only the first, so it can come up half translated. Also, when a window has a child dialog with a component of the same name, the dialog's component can take the text meant for the window's own. Both routes should apply the same elements, and a window's own components should come first. Components found only in a child dialog must stay reachable.

There are two ways for a window to get its texts. Apply walks the root's children and hands each one to every open window of the matching kind. TranslateForm starts from a single window, computes its kind and asks the document for one element with FindChild. These are two separate answers to the question of which elements belong to a window, and they do not agree.

FindChild returns the first child whose name matches, whatever its letter case, and nothing after it. Take a root with two children, foViewer with Caption "Betrachter" and a second foViewer that holds a btSave with Caption "Speichern". If a viewer is open when the file is applied, Apply iterates over both children, so the window gets its title and the button gets its text. If the viewer is created afterwards, TranslateForm finds the first element, sets the title and stops, so btSave keeps its built-in caption.

This matters because the form and dialog base classes of the program call TranslateForm on themselves, so it is the normal route for a window that opens after a language was chosen. A translator who splits a window's texts over two elements sees a complete window or a partial one depending only on when it was opened.

The second problem is in componentIndex. It goes breadth-first through all descendants and keeps the first object it meets under each lower-case name. The comment above it says that every component of a window belongs to the window, but in Qt a dialog with a parent is also a child object of that parent. Its buttons therefore compete with the window's own components, and depth alone decides.

Suppose a window holds a panel, the panel holds a page, and the page holds btOK, so the button is at depth 3. The same window has a child dialog whose btOK is its direct child, at depth 2. Today the loop meets the dialog's button first and stores it under "btok", and the window's own button is then skipped because the name is already present. A btOK element under the window's element changes the dialog and leaves the window alone.

For the first problem I could make TranslateForm loop over the root's children itself. That would fix the example, but the matching rule would still be written twice. I prefer one function, translateWindows, which takes the root and a table of windows by kind and hands each root child to the windows filed under its lower-case name. Apply passes all open windows, and TranslateForm passes a table with one entry. Neither can then choose elements differently from the other.

The kind itself also moves into one helper, windowKind, because both routes cut the object name at the first underscore, and only Apply lowers its case explicitly, while TranslateForm relies on FindChild for that. With the helper, "foViewer_1" becomes "foviewer" on both routes. An object name that gives an empty kind matches no element, because an XML element always has a name.

Apply currently fills a QMultiHash in reverse, since values returns the latest insertion first. A QHash from kind to a QList of windows, filled by appending, gives the order of topLevelWidgets without that detour. I keep the outer loop over the document's children rather than over windows. Elements can set message texts as well as captions, so changing the order between windows could have side effects that nobody asked for.

The "no open window" information has to stay in Apply, because for TranslateForm every other kind in the document would be reported as missing. I check the table there before the walk starts. The same names are reported as before, but all these lines now come before any element is applied, instead of between the elements. That is a difference in the log only.

For the index, the most obvious fix is to skip child dialogs altogether. I decide against it, because a language file may address a dialog by name inside its parent's element, or may name a component that exists only in the dialog, and both work today. Instead I defer such windows. The first round covers the object's own components and sets aside each child window it meets. The next round starts with those windows and goes on into their contents, and any windows found there wait for a further round.

Within a later round the order is still breadth-first, so the child windows' own names are indexed before anything inside them, as they are now. In the btOK example the first round stores the window's button at depth 3 and the dialog's button finds the name taken. If the window has no btOK, the second round stores the dialog's button, which is the result the present code gives. A child window's own name also yields now to an equally named component of the parent, which follows from the same rule.

The remaining question is what counts as a child window. QWidget::isWindow is too broad, because it is also true for menus, which are popups, and for a floating dock widget, which is a tool window. Their components are part of the window that owns them, and a dock panel should not lose its place in the lookup because the user has undocked it. I therefore test windowType for Qt::Window and Qt::Dialog only, which are the types Qt gives to main windows and dialogs that have a parent.

The lifetime rule for the document stays as it is. Both functions copy the shared_ptr before walking and pass the tree by reference, so a document set by a slot during the walk does not free the one in use. The index still costs one pass over the descendants, since each object is entered once and at most moved to a later round once. Filing a single window in a hash is negligible next to that.

Tests should pin down both cases through public calls. One document with two elements for the same kind, written in different letter case, should give the same texts to a window that is open during TranslateBytes and to one passed to TranslateForm later. A window with a deep btOK and a child dialog with a shallow btOK should change only its own button. With the window's button missing, the dialog's button should still be reached, and so should a component nested under the dialog's own name. A named action inside a menu should still be found in the first round, ahead of an action with the same name in a dialog.

@@ -1,8 +1,10 @@
 /*
  * Reads a language document from a file or from bytes, refuses it when it is too large or has too
  * many elements, makes its locale the program's default and loads Qt's own translations for it,
- * then walks its elements over the open windows. Apply groups the top-level windows by kind and
- * hands each child of the root to every window of that kind. TranslateElement first sets
+ * then walks its elements over the open windows. Apply groups the top-level windows by kind,
+ * TranslateForm files its one window the same way, and translateWindows hands each child of the
+ * root to every window filed under that kind, so both reach the same elements. Inside a window its
+ * own components come before those of dialogs below it. TranslateElement first sets
  * properties from an element's attributes, then sends each child element to a descendant of the
  * same lower-case name, to the message table, or to an object-valued property such as Font or
  * Panels. The document sits in a shared_ptr that Apply and TranslateForm copy locally, so a new
@@ -21,13 +23,53 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
+#include <QWidget>
 #include <exception>
 #include <vector>
 
 using namespace LanguageParts;
 
 namespace {
+
+// Windows by kind (windowKind), those of one kind in the order they were filed.
+using TWindowsByKind = QHash<QString, QList<QWidget*>>;
+
+// The kind of a window: its object name up to the first underscore, in lower case. Example:
+// "foViewer_1" and "foViewer" are both of the kind "foviewer", which a root child named
+// "FOVIEWER" matches.
+QString windowKind(const QWidget* window)
+{
+    return window->objectName().section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+// The open windows that Apply reaches: every open viewer takes the new language, not only the
+// first. Windows without a name and windows marked unowned are left out.
+TWindowsByKind openWindows()
+{
+    TWindowsByKind windows;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevel) {
+        if (window->objectName().isEmpty()
+            || window->property(TPvTranslator::UnownedProperty).toBool())
+            continue;
+        windows[windowKind(window)].append(window);
+    }
+    return windows;
+}
+
+// Hands each child of the root, in document order, to every given window of its kind. A kind that
+// the document names more than once gets all of its elements, a later one over an earlier one.
+void translateWindows(const TPvTranslator& translator, const TXmlElement& root,
+                      const TWindowsByKind& windows)
+{
+    for (const auto& child : root.Children()) {
+        const QList<QWidget*> matching = windows.value(child->Name.toLower());
+        for (QWidget* window : matching)
+            translator.TranslateComponent(window, *child);
+    }
+}
 
 // The number of elements and attributes of the tree, counted up to limit + 1.
 int countElements(const TXmlElement& root, int limit)
@@ -74,21 +116,47 @@
     return std::move(document.Root);
 }
 
-// The descendants of an object by lower-case object name, nearest first: every component of a
-// window belongs to the window, whatever panel, page or menu it sits in.
+// Whether an object is a main window or a dialog, with components of its own. Menus, other popups
+// and floating dock panels are windows to Qt too, but what they hold belongs to the window that
+// owns them.
+bool isFormWindow(const QObject* object)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (!widget)
+        return false;
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The descendants of an object by lower-case object name: every component of a window belongs to
+// the window, whatever panel, page or menu it sits in. Its own components come first, nearest
+// first; the dialogs and windows below it, with all they hold, only fill in names still free.
 QHash<QString, QObject*> componentIndex(QObject* owner)
 {
     QHash<QString, QObject*> index;
     QObjectList queue = owner->children();
-    // Breadth-first: the queue grows while it is read, and index i reaches the children appended
-    // on earlier passes. Because the first name inserted is kept, a nearer object wins over a
-    // deeper one of the same name.
-    for (qsizetype i = 0; i < queue.size(); ++i) {
-        QObject* object = queue[i];
-        const QString& name = object->objectName();
-        if (!name.isEmpty() && !index.contains(name.toLower()))
-            index.insert(name.toLower(), object);
-        queue += object->children();
+    // How many objects at the head of the queue are windows put off by the round before. This
+    // round indexes them and goes into them.
+    qsizetype entered = 0;
+    while (!queue.isEmpty()) {
+        QObjectList windows;
+        // Breadth-first: the queue grows while it is read, and index i reaches the children
+        // appended on earlier passes. Because the first name inserted is kept, a nearer object
+        // wins over a deeper one of the same name within a round, and an earlier round wins over
+        // a later one.
+        for (qsizetype i = 0; i < queue.size(); ++i) {
+            QObject* object = queue[i];
+            if (i >= entered && isFormWindow(object)) {
+                windows.append(object);
+                continue;
+            }
+            const QString name = object->objectName().toLower();
+            if (!name.isEmpty() && !index.contains(name))
+                index.insert(name, object);
+            queue += object->children();
+        }
+        entered = windows.size();
+        queue = windows;
     }
     return index;
 }
@@ -185,28 +253,16 @@
 {
     if (!FDocument)
         return;
-    // Windows by kind: every open viewer takes the new language, not only the first.
-    QMultiHash<QString, QWidget*> windows;
-    const QWidgetList topLevel = QApplication::topLevelWidgets();
-    // Walked in reverse because QMultiHash::values returns the most recently inserted value first.
-    // Matching windows therefore come out in the order topLevelWidgets gives them.
-    for (auto it = topLevel.crbegin(); it != topLevel.crend(); ++it) {
-        QWidget* window = *it;
-        if (window->objectName().isEmpty() || window->property(UnownedProperty).toBool())
-            continue;
-        // Keyed by the lower-case kind, so "foViewer_1" and "foViewer" both file under "foviewer"
-        // and match a root child named "FOVIEWER".
-        windows.insert(window->objectName().section(QLatin1Char('_'), 0, 0).toLower(), window);
-    }
+    const TWindowsByKind windows = openWindows();
     // The document is kept alive while it is applied, whatever a property change runs.
     const std::shared_ptr<TXmlElement> document = FDocument;
+    // Told here and not in translateWindows: for TranslateForm, every other kind of the document
+    // would be missing.
     for (const auto& child : document->Children()) {
-        const QList<QWidget*> matching = windows.values(child->Name.toLower());
-        if (matching.isEmpty())
+        if (!windows.contains(child->Name.toLower()))
             qCInfo(lcLanguage) << "no open window" << child->Name;
-        for (QWidget* window : matching)
-            TranslateComponent(window, *child);
-    }
+    }
+    translateWindows(*this, *document, windows);
 }
 
 void TPvTranslator::TranslateForm(QWidget* window) const
@@ -214,9 +270,11 @@
     if (!FDocument || !window)
         return;
     const std::shared_ptr<TXmlElement> document = FDocument;
-    const QString name = window->objectName().section(QLatin1Char('_'), 0, 0);
-    if (const TXmlElement* element = document->FindChild(name))
-        TranslateComponent(window, *element);
+    // Filed as the only window of its kind, so it gets the same elements as a window that was
+    // open when the document was applied.
+    TWindowsByKind windows;
+    windows[windowKind(window)].append(window);
+    translateWindows(*this, *document, windows);
 }
 
 void TPvTranslator::TranslateComponent(QObject* object, const TXmlElement& element) const
@@ -255,7 +313,8 @@
         return;
     try {
         // Built once per element, before any child is applied, so components created by the
-        // property changes below are not in it.
+        // property changes below are not in it. A component of a dialog below the object is in it
+        // only when the object has none of that name itself.
         const QHash<QString, QObject*> components = componentIndex(object);
         for (const auto& child : element.Children()) {
             // Only the registered owner treats Variables this way; under any other object,
